The note-name test reads the frequency of each valid name without checking that the name was accepted. If a valid name were refused, the outcome would be undefined, and the F#3/Gb3 comparison could even pass. A refused valid name should fail the test reliably and be named in the failure.

NoteFrequency returns a std::optional<double> that is empty when the name is not a note. NoteNamesFollowEqualTemperament's checks on A4, A5, C4, F#3 and Gb3 apply operator* straight to that result. Dereferencing an empty optional is undefined behaviour, so these expectations are only meaningful while the parser accepts all five names. They stop being reliable in exactly the case where the parser regresses and starts refusing one.

The F#3 and Gb3 line is the worst of them, because it compares two results with each other and not with a known number. Suppose a change to the parser made it refuse accidentals, so that both calls returned nullopt. Under the present line, both sides read a double that was never set. If the two happen to hold the same leftover value, the difference is 0, which is within 1e-9, and the test passes although neither name is understood. For a single refused name such as "C4", the comparison with 261.6256 would probably fail, but the message would show an arbitrary number and not say that the name was refused.

I want the check for a value in one place, so a small helper, FrequencyOf, takes the name, expects the optional to hold a value, and quotes the name if it does not. It then returns the value, or NAN when there is none. NAN suits this because any difference involving it is also NaN, which is not within a tolerance, so even two refused names cannot compare as equal. Returning 0 would bring back the false match for the pair. Calling value() would also avoid the undefined behaviour, but the exception would end the test at the first refused name without saying which one it was. NAN comes from cmath, which the file already includes.

With "A4" accepted, the helper returns the same 440.0 as today, and the tolerances stay as they are. With both accidentals refused, the test now reports 'F#3' and 'Gb3' by name, and the comparison fails as well. The three EXPECT_FALSE checks test the optional itself and never dereference it, so they can keep calling NoteFrequency directly.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 using tools::Recipe;
 using tools::RecipeError;
+
+// The frequency of a name that must be a note. A refused name fails the test and yields NAN, which
+// is near nothing, so that two refused names cannot pass for the same pitch.
+double FrequencyOf(const std::string& name) {
+    const auto frequency = tools::NoteFrequency(name);
+    EXPECT_TRUE(frequency.has_value()) << "'" << name << "' is refused as a note";
+    return frequency.value_or(NAN);
+}
 
 // One refused recipe: its JSON text and a fragment that the error message must contain, not the
 // whole message.
@@ -98,10 +106,10 @@
 // two spellings of one pitch. A name is refused for an unknown letter, a missing octave or a
 // second octave digit.
 TEST(Synthesizer, NoteNamesFollowEqualTemperament) {
-    EXPECT_NEAR(*tools::NoteFrequency("A4"), 440.0, 1e-9);
-    EXPECT_NEAR(*tools::NoteFrequency("A5"), 880.0, 1e-9);
-    EXPECT_NEAR(*tools::NoteFrequency("C4"), 261.6256, 1e-3);
-    EXPECT_NEAR(*tools::NoteFrequency("F#3"), *tools::NoteFrequency("Gb3"), 1e-9);
+    EXPECT_NEAR(FrequencyOf("A4"), 440.0, 1e-9);
+    EXPECT_NEAR(FrequencyOf("A5"), 880.0, 1e-9);
+    EXPECT_NEAR(FrequencyOf("C4"), 261.6256, 1e-3);
+    EXPECT_NEAR(FrequencyOf("F#3"), FrequencyOf("Gb3"), 1e-9);
     EXPECT_FALSE(tools::NoteFrequency("H4"));
     EXPECT_FALSE(tools::NoteFrequency("C"));
     EXPECT_FALSE(tools::NoteFrequency("C44"));
